When the page calls a command and the call's responder is discarded without an answer, the bridge sends nothing and the page's promise stays pending, so the user waits on an action that has already ended. An exception thrown while the call is being dispatched also goes unanswered, and it escapes into the toolkit's signal code. Once a call has been handed to the command table, either case should reject it with a readable text that names the command. If a call is answered more than once, only the first answer should be posted. Unknown commands keep their present rejection.

The bridge promises the page an answer, but at present that promise depends entirely on someone else keeping it. `handle_call` builds a `PageResponder` with the bridge, the generation, the page token and the call id, moves it into the `Invocation` and gives that to `dispatch_command`. From then on, unless `dispatch_command` returns false, the only way an answer leaves is that somebody calls `resolve` or `reject`.

`PageResponder` has no destructor of its own. If it is destroyed before either method is called, it disappears silently: nothing reaches `post_answer`, and the page has no way of learning that the call is over. Its promise simply stays pending.

Exceptions are the second hole. `handle_call` calls `dispatch_command` without any handler. Long commands get a thread of their own, and starting a thread can throw `std::system_error` when the system is out of threads. What a command's body throws is turned into a failure by `run_body`, but a failure to start the thread probably is not. Such an exception would leave `handle_call`, skip the `g_free(text)` in its caller and unwind into GLib's C frames, where it has no defined behaviour.

The third weakness is smaller. `PageResponder::answer` moves `page_` out when it posts and keeps no record that it has done so. A second answer is therefore posted as well, with whatever the moved-from string holds, which in practice is an empty token. The page probably ignores it, but the bridge has no reason to send it.

All three come down to one missing notion: nothing represents the call itself and whether it has been settled. I will introduce a `PendingCall` that owns the generation, the token, the id, the command's name and a settled flag. Its `settle` posts the first answer and ignores later ones. Its destructor rejects the call if no answer came.

The obvious shortcut is to put the rejection into the destructor of `PageResponder`, but that breaks unknown commands. `dispatch_command` takes the `Invocation` by value, so when it returns false, the responder may already be destroyed before `handle_call` posts the text from `command_not_found_text`. The generic rejection would then go out first, and the page would show that instead of the specific message.

So the call has to outlive the responder, and `handle_call` has to hold it during the dispatch. A `std::shared_ptr<PendingCall>` shared between the two does exactly that. If the name is unknown, `handle_call` settles the call with the usual text while it still holds its reference. If the dispatch succeeds, it lets go, and the responder becomes the only owner, wherever the command has taken it.

Take a call with id 7 to `get_status`, made at generation 3, whose responder is dropped unanswered. Under the present code nothing is posted. With `PendingCall`, the last release posts an answer for generation 3 and id 7 with `ok` false and the JSON string `"The command get_status ended without an answer."`. If the page has been reloaded meanwhile, the generation travels with this rejection as with any other answer, so it can be recognised as stale.

Now take the same call answered twice, first `resolve("{}")` and then `reject("null")`. At present both are posted, the second with a moved-from token. Under the new code `settled_.exchange(true)` returns false for the first, which is posted with its proper token, and true for the second, which returns at once. When the object is destroyed afterwards, the flag is already set and no third answer follows.

Threads matter here, because a long command answers from its own thread while `handle_call` may still be holding its reference on the main thread. The flag is therefore a `std::atomic<bool>`, and the exchange decides which of two answers wins. The destructor runs on whichever thread releases last, which is safe because `post_answer` may be called from any thread and never waits for the main loop.

A destructor must not let an exception out, yet building the text and posting it allocate memory. I will swallow any exception there. The consequence is that a rejection for which there is no memory is lost and the promise stays pending as it does today, which is better than ending the program. The destructor also checks the flag before it builds the text, so an ordinary answered call pays nothing for it.

For a throwing dispatch, `handle_call` catches `std::exception` and settles the call with a text that gives the command and `what()`. Anything thrown that is not a `std::exception` has no text to show, so I catch it and leave the call unsettled; its destructor then sends the general rejection. If a command had already answered before the exception, the flag keeps that answer. All these texts go through `js_string`, because `reject` expects a JSON text, and that also covers a reason containing quotes or invalid UTF-8.

Two cases stay as they are on purpose. A message that does not parse has no reliable id to answer, and a call that arrives before `install_dispatcher` goes unanswered, as the header of `Bridge` states. The call object is only made after both checks, so neither changes. A command that keeps running and holds its responder also stays pending, which is right, since it may still answer. The signature of `post_answer` does not change, so nothing else has to follow.

Tests should pin down five things: a responder dropped without an answer yields exactly one rejection naming the command; two answers yield only the first; an unknown name yields only the existing text and not the general one; an exception from the dispatch becomes a rejection and does not leave `handle_call`; and an answer given on another thread while the dispatch is returning is posted once. The third is the most valuable, because it is the case that a simpler design gets wrong.

@@ -1,13 +1,17 @@
 /*
  * Connects a web view's page to the command table. Script messages are checked to come from the
- * built-in page, parsed and dispatched, each with a PageResponder carrying the generation current
- * when the call arrived. Answers and events from any thread go onto the heap and into the main
- * loop, where deliver_answer and deliver_event call the page's entry functions. A committed load
+ * built-in page, parsed and dispatched, each as a PendingCall that carries the generation current
+ * when the call arrived and that its PageResponder settles: the first answer counts, and a call
+ * dropped without one is rejected. Answers and events from any thread go onto the heap and into the
+ * main loop, where deliver_answer and deliver_event call the page's entry functions. A committed load
  * raises the generation and a destroyed view clears view_, so late deliveries are dropped.
  */
 #include "shell/bridge.h"
 
+#include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/bridge_script.h"
 #include "shell/page_calls.h"
@@ -15,6 +19,16 @@
 namespace quorvel::shell {
 
 namespace {
+
+// What the page is told of a call whose responder went away without an answer.
+std::string unanswered_text(const std::string& command) {
+  return "The command " + command + " ended without an answer.";
+}
+
+// What the page is told of a call whose dispatch threw.
+std::string failed_dispatch_text(const std::string& command, const char* reason) {
+  return "The command " + command + " could not be run: " + reason;
+}
 
 // Makes a double-quoted JSON string literal to paste into script source; invalid UTF-8 is replaced
 // rather than thrown on, so a malformed payload still gives a script that parses.
@@ -23,23 +37,51 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Whichever of resolve or reject is called posts the answer tagged with the generation and token
-// taken when the call arrived.
-class PageResponder final : public Responder {
+// One call handed to the command table, shared by handle_call and the call's responder. The first
+// answer, from whichever thread, is posted with the generation and token taken when the call
+// arrived; later ones are ignored. When the last holder lets go of a call without an answer, the
+// call is rejected, so the page's promise does not stay pending.
+class PendingCall {
  public:
-  PageResponder(Bridge& bridge, uint64_t generation, std::string page, long long id)
-      : bridge_(bridge), generation_(generation), page_(std::move(page)), id_(id) {}
-  void resolve(std::string json) override { answer(true, std::move(json)); }
-  void reject(std::string json) override { answer(false, std::move(json)); }
+  PendingCall(Bridge& bridge, uint64_t generation, std::string page, long long id,
+              std::string command)
+      : bridge_(bridge),
+        generation_(generation),
+        page_(std::move(page)),
+        id_(id),
+        command_(std::move(command)) {}
+  ~PendingCall() {
+    if (settled_) return;
+    try {
+      settle(false, js_string(unanswered_text(command_)));
+    } catch (...) {
+      // No memory for the rejection: nothing more can be done for the call from a destructor.
+    }
+  }
+
+  void settle(bool ok, std::string json) {
+    if (settled_.exchange(true)) return;
+    bridge_.post_answer(generation_, std::move(page_), id_, ok, std::move(json));
+  }
 
  private:
-  void answer(bool ok, std::string json) {
-    bridge_.post_answer(generation_, std::move(page_), id_, ok, std::move(json));
-  }
   Bridge& bridge_;
   uint64_t generation_;
   std::string page_;
   long long id_;
+  std::string command_;
+  std::atomic<bool> settled_{false};
+};
+
+// The command's hold on its call; dropping it unanswered lets the call reject itself.
+class PageResponder final : public Responder {
+ public:
+  explicit PageResponder(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  void resolve(std::string json) override { call_->settle(true, std::move(json)); }
+  void reject(std::string json) override { call_->settle(false, std::move(json)); }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
 };
 
 class WindowEventSink final : public EventSink {
@@ -94,7 +136,8 @@
   return true;
 }
 
-// g_idle_add is safe from any thread and never waits for the main loop.
+// g_idle_add is safe from any thread and never waits for the main loop, so a PendingCall may post
+// its rejection from its destructor on whichever thread lets go of it last.
 void Bridge::post_answer(uint64_t generation, std::string page, long long id, bool ok,
                          std::string json) {
   // deliver_answer takes ownership; the source runs once because it returns G_SOURCE_REMOVE.
@@ -153,17 +196,26 @@
 }
 
 // Messages that do not parse cannot be answered and are dropped; well-formed calls before
-// install_dispatcher are dropped too, leaving the page's promise pending.
+// install_dispatcher are dropped too, leaving the page's promise pending. What the dispatch throws
+// rejects the call and goes no further, since the caller is a signal handler called from C.
 void Bridge::handle_call(std::string_view message) {
   auto call = parse_page_call(message);
   if (!call || !context_) return;
   std::string command = call->command;
-  Invocation invocation{command, std::move(call->args),
-                        std::make_unique<PageResponder>(*this, generation_, call->page, call->id)};
-  // The text is sent as a JSON string, so the page's JSON.parse hands the plain message to reject.
-  if (!dispatch_command(std::move(invocation), *context_)) {
-    post_answer(generation_, call->page, call->id, false,
-                js_string(command_not_found_text(command)));
+  // Held here across the dispatch: a refused invocation takes its responder with it, and the call
+  // must not reject itself before the text below is posted.
+  auto pending = std::make_shared<PendingCall>(*this, generation_, std::move(call->page), call->id,
+                                               command);
+  Invocation invocation{command, std::move(call->args), std::make_unique<PageResponder>(pending)};
+  // Texts are sent as JSON strings, so the page's JSON.parse hands the plain message to reject.
+  try {
+    if (!dispatch_command(std::move(invocation), *context_)) {
+      pending->settle(false, js_string(command_not_found_text(command)));
+    }
+  } catch (const std::exception& error) {
+    pending->settle(false, js_string(failed_dispatch_text(command, error.what())));
+  } catch (...) {
+    // Nothing to quote: the call rejects itself when `pending` goes.
   }
 }
 
